The script tests check that lines parse or are refused, but say little about what happens when a script runs. Here no test covers the order and times at which a poll hands over keys, keys typed ahead, a held key's repeats or the close button. Reading a script command by command, with keys left unread, is not pinned either. Neither are the French layout, the largest accepted numbers, which of several bad lines is named, or memory use while a long script is read. Cover these, so a regression in the driver shows up as a small, direct failure.

The tests in this part of the program look at a script mostly as a parsed thing. EveryCommandParses checks the number of the first command's line and of the last, the kind of two commands out of the last four, and one file name. The remaining tests go on to layouts, locks and memory, and the Driver tests then check the game once its script is used up. What lies between, a platform that hands a script's keys to whoever polls it, has no direct check here.

That middle part carries real rules. The platform's contract says that "ahead" puts its keys into the key buffer at once and that those past fifteen are lost, that a held key repeats after 0.66 s and then every 0.04 s, and that the close button ends the run at once when no quit question is set. If one of these breaks, a test that plays a whole game probably fails somewhere far from the cause, and the reader has to work back from a wrong scene or a wrong board.

I therefore want to drive HeadlessPlatform directly, without a game. A small helper, PollToTheEnd, calls PollKey until StopRun arrives and keeps each key that is not empty together with Now(). The alternative is to go through Play and read the effect from the game state, as the state dump test does. That mixes the rules of the script with those of the game, and a moved cursor does not say when a key came.

The helper needs a bound. An empty poll is normal while a wait passes, so the loop cannot stop at the first one, and a script that never ended would hang the whole test program. It gives up after 100000 polls and reports a failure. StopRun is caught and treated as the ordinary end, because a used-up script and a closed window both end a run that way.

The first driver case uses "keys W", "wait 1.5" and "keys w SPACE", with "keys ESC" appended as a second script. The expected keys are W, w, a blank and Escape, the first at about 0 s and the second at about 1.5 s. I allow 0.01 s, because virtual time moves in steps of 1 ms while the platform is polled. The present checks would not notice if the appended script were run too early or if the wait were skipped before a key.

For "ahead" I use the seventeen letters A to Q. Today the parse test only checks that such a command has the kind Ahead, so its keys could be wrong without any failure there. With the new lines the polls have to give exactly A to O, since the buffer holds fifteen keys and P and Q are lost. A second script, "ahead A B C" followed by "keys D", covers FlushKeys: after the first poll gives A, the flush drops B and C, and only D is left to come.

For "hold Space 1" the numbers can be worked out by hand. The press comes at 0, the first repeat at 0.66, and further repeats every 0.04 s up to 0.98, because the next one would fall at 1.02, after the key is released. That makes nine repeats and ten keys in all. I compare every repeat's time with kRepeatDelay and kRepeatInterval, so an error that grows with each repeat is caught as well as a wrong start. The last repeat lies 0.02 s before the release, which keeps the count clear of rounding.

The close button has two outcomes that deserve a case each. With the script "keys A", "close", "keys B" and no question set, only A is handed over. With a question that answers false, both A and B come, and the question must have been asked exactly once. The count matters, because a platform that asked again at each poll would still deliver the same keys.

ScriptReader also needs checks of its own. ReadAll always drains the keys of one command before it asks for the next, so it never uses the promise that unread keys are passed over. Taking only A from a command that types ABC and then asking for the next command must lead to D, not to B. Another case follows KeyLeft and AtEnd step by step. AtEnd turns true as soon as the last command is read, even though that command's Enter key is still waiting, and this difference is easy to lose in a rewrite.

Scripts without any command belong in the same place. A default Script, an empty text and a text of comments and blank lines all have to be at their end from the start, with no command and no key. The default one is worth including because it has never been given a text at all, so the reader must cope with that on its own.

On the parsing side I compare the lines and the kinds of all seven commands as whole lists. The line list is 2, 4, 5, 6, 7, 8, 9, which still contains the two numbers checked today and also shows that the comment and the blank line are counted. The refusal loop currently accepts "line 3" anywhere in the message. ScriptError builds its text as "script line 3: " and then the reason, so I can require that beginning. One more case has two bad lines and expects the first of them, line 3, to be named.

The number tests say which values are refused, so the values just inside deserve the same care. A wait of 0 and one of 86400 are taken, as is a hold of 86400. For keys by name, F1, F10, KP0 and KP9 are the ends of their ranges, and for keys by place they are F1 and F12. Without these, a comparison that became too strict by one would still satisfy each refusal.

For layouts, I switch from the starting one to French and back within one script. KeyQ gives q, then a, then q again, while its usage stays the same. The French digit row types & on its own and 1 with Shift, and writing a must choose the place of Q without Shift. This also shows that a layout command applies only to the lines after it, which a single layout at the top of a script cannot show.

The memory test measures the heap once the platform is built, before anything is read. The claim that keys are read as the run comes to them can break later, so I also read the same script through a ScriptReader and take the heap size at every thousandth command, starting with the first and including the long "keys" line. The same bound of twice the text applies. The count of keys is checked too, 992000 from the type lines, 50000 from the long line and 100000 from the presses, which makes 1142000. If the reader stopped early, the memory bound would hold trivially, and the count rules that out.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "headless/headless.h"
 #include "headless/script.h"
 #include "support/files.h"
 #include "support/support.h"
@@ -27,6 +33,34 @@
         all.push_back({*command, {}});
         while (const auto key = reader.NextKey()) all.back().keys.push_back(*key);
     }
+    return all;
+}
+
+// A key as the game gets it, with the virtual time of the poll that handed it over.
+struct PolledKey {
+    Key key;
+    double at = 0;
+};
+
+// Polls as the game does, until the script is used up or the window is closed.
+std::vector<PolledKey> PollToTheEnd(HeadlessPlatform& platform) {
+    std::vector<PolledKey> polled;
+    try {
+        // Bounded, so that a script that never ends fails its test and does not hang it.
+        for (int polls = 0; polls < 100000; ++polls) {
+            const Key key = platform.PollKey();
+            if (!key.empty()) polled.push_back({key, platform.Now()});
+        }
+        ADD_FAILURE() << "the script never ended";
+    } catch (const StopRun&) {
+        // The ordinary end of a run.
+    }
+    return polled;
+}
+
+std::vector<Key> KeysOf(const std::vector<PolledKey>& polled) {
+    std::vector<Key> all;
+    for (const PolledKey& one : polled) all.push_back(one.key);
     return all;
 }
 
@@ -50,17 +84,24 @@
                                                          {"\x1b"}, {" "}}));
     // Lines are counted from 1, with comments and blank lines included, so that a number matches
     // what an editor shows.
-    EXPECT_EQ(commands[0].line, 2);
+    std::vector<int> lines;
+    for (const Read& command : commands) lines.push_back(command.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
     // Inside the quotes \" stands for a plain quote and # is an ordinary character. No Enter
     // follows the text.
     EXPECT_EQ(commands[1].keys, (std::vector<ScriptKey>{{"A"}, {" "}, {"\""}, {"b"}, {"\""}, {" "}, {"#"}}));
     // Unlike type, line ends with Enter, so an empty text still gives one key.
     EXPECT_EQ(commands[2].keys, (std::vector<ScriptKey>{{"\r"}}));
-    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Ahead);
+    EXPECT_EQ(commands[3].keys, (std::vector<ScriptKey>{{"8"}, {"8"}}));
     EXPECT_EQ(commands[4].seconds, 1.5);
     EXPECT_EQ(commands[5].file, "out.png");
-    EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::State);
-    EXPECT_EQ(commands[6].line, 9);
+    EXPECT_EQ(commands[6].file, "out.json");
+    // The commands that only press keys share one kind.
+    using Kind = ScriptCommand::Kind;
+    std::vector<Kind> kinds;
+    for (const Read& command : commands) kinds.push_back(command.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Keys, Kind::Keys, Kind::Keys, Kind::Ahead, Kind::Wait,
+                                        Kind::Shot, Kind::State}));
 }
 
 TEST(Script, BadLinesAreRefusedNamingTheLine) {
@@ -75,8 +116,18 @@
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line, 3) << bad;
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("script line 3: "), 0u) << e.what();
         }
+    }
+}
+
+TEST(Script, TheFirstOfSeveralBadLinesIsTheOneNamed) {
+    try {
+        ParseScript("keys 1\n\nwait nan\n# fine\nkeys F0\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 3);
+        EXPECT_NE(std::string(e.what()).find("wait needs seconds"), std::string::npos) << e.what();
     }
 }
 
@@ -139,6 +190,25 @@
     }
 }
 
+// The other side of the refusals above: the first and last number of each range is taken.
+TEST(Script, TheEndsOfEachRangeAreTaken) {
+    const auto commands = ReadAll(
+        "wait 0\n"
+        "wait 86400\n"
+        "hold KeyA 86400\n"
+        "keys F1 F10 KP0 KP9\n"
+        "press F1 F12\n");
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].seconds, 0);
+    EXPECT_EQ(commands[1].seconds, 86400);
+    EXPECT_EQ(commands[2].seconds, 86400);
+    EXPECT_EQ(commands[3].keys, (std::vector<ScriptKey>{{keys::Extended(keys::kF1)},
+                                                         {keys::Extended(keys::kF1 + 9)}, {"", 0}, {"", 9}}));
+    ASSERT_EQ(commands[4].keys.size(), 2u);
+    EXPECT_EQ(commands[4].keys[0].press->usage, keymap::usage::kF1);
+    EXPECT_EQ(commands[4].keys[1].press->usage, keymap::usage::kF12);
+}
+
 TEST(Script, KeysPressedByPlaceCarryTheLayoutsLabelAndText) {
     const auto commands = ReadAll(
         "layout de\n"
@@ -173,6 +243,29 @@
     EXPECT_TRUE(commands[3].keys.at(0).close);
 }
 
+TEST(Script, ALayoutHoldsUntilTheNextOne) {
+    const auto commands = ReadAll(
+        "press KeyQ\n"
+        "layout fr\n"
+        "press KeyQ Digit1 Shift+Digit1\n"
+        "write \"a\"\n"
+        "layout us\n"
+        "press KeyQ\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].keys.at(0).typed, "q");
+    // A French keyboard has its A in the place of Q, and its digits need Shift.
+    const auto& french = commands[1].keys;
+    ASSERT_EQ(french.size(), 3u);
+    EXPECT_EQ(french[0].press->usage, keymap::usage::Letter('q'));
+    EXPECT_EQ(french[0].typed, "a");
+    EXPECT_EQ(french[1].typed, "&");
+    EXPECT_EQ(french[2].typed, "1");
+    ASSERT_EQ(commands[2].keys.size(), 1u);
+    EXPECT_EQ(commands[2].keys[0].press->usage, keymap::usage::Letter('q'));
+    EXPECT_FALSE(commands[2].keys[0].press->shift);
+    EXPECT_EQ(commands[3].keys.at(0).typed, "q");
+}
+
 TEST(Script, TheKeyboardsOwnCapsLockTurnsWhatItTypes) {
     const auto commands = ReadAll("press CapsLock KeyK Shift+KeyK\nwrite \"Ab\"\n");
     // Entry 0 is the CapsLock press itself. The lock turns Shift round for letters, and it lasts
@@ -181,6 +274,43 @@
     EXPECT_EQ(commands[0].keys[2].typed, "k");
     EXPECT_TRUE(commands[1].keys[1].press->shift);  // a small b under Caps Lock
     EXPECT_FALSE(commands[1].keys[0].press->shift);
+}
+
+TEST(Script, IsReadOneCommandAndOneKeyAtATime) {
+    ScriptReader reader(ParseScript("keys A B\nwait 1\nline \"\"\n"));
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.NextCommand());
+    EXPECT_EQ(reader.NextKey(), ScriptKey{"A"});
+    EXPECT_TRUE(reader.KeyLeft());
+    EXPECT_EQ(reader.NextKey(), ScriptKey{"B"});
+    EXPECT_FALSE(reader.KeyLeft());
+    EXPECT_FALSE(reader.NextKey());
+    ASSERT_TRUE(reader.NextCommand());
+    EXPECT_FALSE(reader.KeyLeft());
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.NextCommand());
+    // The end is that of the commands: the last one's Enter is still to come.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextKey(), ScriptKey{"\r"});
+    EXPECT_FALSE(reader.NextCommand());
+}
+
+TEST(Script, KeysLeftUnreadArePassedOver) {
+    ScriptReader reader(ParseScript("type \"ABC\"\nkeys D\n"));
+    ASSERT_TRUE(reader.NextCommand());
+    EXPECT_EQ(reader.NextKey(), ScriptKey{"A"});
+    ASSERT_TRUE(reader.NextCommand());
+    EXPECT_EQ(reader.NextKey(), ScriptKey{"D"});
+    EXPECT_FALSE(reader.NextKey());
+}
+
+TEST(Script, WithoutCommandsIsAtItsEnd) {
+    for (const Script& script : {Script(), ParseScript(""), ParseScript("# a comment\n\n# another\n")}) {
+        ScriptReader reader(script);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.NextCommand());
+        EXPECT_FALSE(reader.KeyLeft());
+    }
 }
 
 // The bytes the program holds on its heap now.
@@ -211,6 +341,15 @@
     // The text is 1,000,000 + 100,005 + 1,100,000 = 2,200,005 bytes and types 1,142,000 keys. The
     // bound thus leaves under four bytes a key, too little for a stored list of them.
     EXPECT_LT(held, 2 * text.size()) << "a script of " << text.size() << " bytes holds " << held;
+    // Nor does it grow while it is read. Line 1001, the long one, is among those measured.
+    ScriptReader reader(script);
+    std::size_t typed = 0, most = 0;
+    while (const auto command = reader.NextCommand()) {
+        while (reader.NextKey()) ++typed;
+        if (command->line % 1000 == 1) most = std::max(most, HeapInUse());
+    }
+    EXPECT_EQ(typed, 1142000u);
+    EXPECT_LT(most, before + 2 * text.size());
 }
 
 // Reading a script file: bounded, and every reason a file cannot be a script said.
@@ -252,6 +391,56 @@
     EXPECT_EQ(SceneName(run->game.Scene), "MainMenu");
 }
 
+TEST(Driver, PollsGetTheKeysInOrderAndAfterTheWaits) {
+    HeadlessPlatform platform(ParseScript("keys W\nwait 1.5\nkeys w SPACE\n"));
+    platform.AppendScript(ParseScript("keys ESC\n"));
+    const auto polled = PollToTheEnd(platform);
+    ASSERT_EQ(KeysOf(polled), (std::vector<Key>{"W", "w", " ", "\x1b"}));
+    EXPECT_NEAR(polled[0].at, 0, 0.01);
+    EXPECT_NEAR(polled[1].at, 1.5, 0.01);
+    EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
+TEST(Driver, KeysAheadFillTheBufferAndAFlushDropsThem) {
+    // Seventeen keys for a buffer of fifteen: P and Q are lost.
+    HeadlessPlatform full(ParseScript("ahead A B C D E F G H I J K L M N O P Q\n"));
+    std::vector<Key> kept;
+    for (char c = 'A'; c <= 'O'; ++c) kept.emplace_back(1, c);
+    EXPECT_EQ(KeysOf(PollToTheEnd(full)), kept);
+
+    HeadlessPlatform flushed(ParseScript("ahead A B C\nkeys D\n"));
+    EXPECT_EQ(flushed.PollKey(), "A");
+    flushed.FlushKeys();
+    EXPECT_EQ(KeysOf(PollToTheEnd(flushed)), (std::vector<Key>{"D"}));
+}
+
+TEST(Driver, AHeldKeyRepeatsUntilItIsLetGo) {
+    HeadlessPlatform platform(ParseScript("hold Space 1\n"));
+    const auto polled = PollToTheEnd(platform);
+    // The press, then repeats at 0.66, 0.70 ... 0.98; the next would come after the release.
+    ASSERT_EQ(KeysOf(polled), std::vector<Key>(10, " "));
+    EXPECT_NEAR(polled[0].at, 0, 0.01);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_NEAR(polled[i].at,
+                    HeadlessPlatform::kRepeatDelay + (i - 1) * HeadlessPlatform::kRepeatInterval, 0.01);
+    }
+}
+
+TEST(Driver, TheCloseButtonEndsTheRunUnlessTheAnswerIsNo) {
+    const Script script = ParseScript("keys A\nclose\nkeys B\n");
+    HeadlessPlatform closed(script);
+    EXPECT_EQ(KeysOf(PollToTheEnd(closed)), (std::vector<Key>{"A"}));
+
+    HeadlessPlatform kept(script);
+    int asked = 0;
+    kept.SetQuitQuestion([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(KeysOf(PollToTheEnd(kept)), (std::vector<Key>{"A", "B"}));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Driver, StateDumpHoldsTheGameUnderItsOwnNames) {
     auto run = Play(EvenGame() + "keys SPACE\n");
     const auto dump = StateDump(run->game, run->platform.Now());
